The monster memory tests check many limits from one side only. Records with too many entries are refused, but no test shows that exactly full or empty ones are accepted, so an off-by-one error could reject valid saves. Also unchecked are where an unknown entity would be inserted, room opening up in a full entity memory, reports renewing an entry's age, clearing its lost mark or making it the most recent, renewed tracking, several sounds of one source, replacement in a full attention list, an expired point's last blend, and the three records saved in one image. Please cover these cases.

The three memories are small fixed arrays, so their faults are likely to be at the edges: a full array, an empty one, an entry leaving the middle, a time that has just passed. The header states a rule for each of these situations, and the tests should hold the code to those rules. This is test work only, and every expected value has to follow from the header or from what the existing checks already establish.

The clearest gap is in the save records. The header says that a count above 16 for entities, a count above 4 for attention entries and a write index outside 0..7 are corrupt. Tests that use 17, 5 and 8 would still pass if the comparison refused 16, 4 and 7 as well. A creature that knows exactly 16 entities would then lose its memory on loading, and no check would fail.

So I want each limit accepted from the inside. A full entity memory has to save as 4 + 16 x 42 = 676 bytes and come back with all 16 entries at their indices. A full attention list has to fill `kMaxSaveSize`, which is 4 + 4 x 28 = 116 bytes. For the sounds, a record made by hand that holds only the word 7 is enough, because restore takes values while the data holds them. The next sound then has to land in slot 7 and bring the write index round to 0.

A count of 0 is the other limit. It is a valid record and must empty a memory that held something, which differs from a refusal that leaves the memory unchanged. Two zero words in one buffer cover the entity memory and the attention list in turn. `Bytes` already writes a list of words, so it suits these records and only needs a comment saying so.

The records are also saved with the creature, so they probably follow one another in a larger image. Reading each record from its own buffer cannot show that it starts and stops in the right place when others stand around it. I put one entry into each memory, save all three and add a marker word. The sizes are 46, 164, 32 and 4 bytes, 246 in total, so 200, 36 and 4 bytes must remain after the successive restores, and the marker must read back intact.

For the entity memory, `IndexOf` returns either the entry's index or the place where the entity would be inserted, while `Find` returns -1 for an unknown entity. With entries for a lower and a higher id, an entity between them must give 1 from `IndexOf` and -1 from `Find`, and one after both must give 2 and -1. The entities are spawned in the order of the names, and the expectations rely on later spawns having higher ids, a rule that the fixture's tests already depend on.

A full memory drops a newcomer, but that must not be permanent. Once one of the 16 entities is removed and `Refresh` has run, the count is 15 and the entries behind the gap have moved up by one, so the entity that stood at index 6 is found at 5. Reporting the newcomer again must then succeed and put it at index 15. This ties removal, ordering and capacity together in one sequence.

Reports have three effects worth pinning. The header says that every update clears the lost mark, so I check this for a delayed report and an immediate second-hand one, not just for a sighting. A second-hand report must also renew the age. With updates at 0 and 50, an entry has to survive upkeep at 60.25 and at 110, which is exactly 60 seconds after the second report, and go at 110.25. An entity reported only at 0 goes at 60.25.

The third effect concerns `GetMostRecent`. The present check ends with b chosen over c on a tie, which says little about a strictly later update. After a second-hand report of c at time 3 the answer must be c, and after one of a at time 4 it must be a. Together these cover a winner at the end of the id order and one at its start.

The tracking test currently stops at time 4.1, when the known position stays at x = 2 although the entity stands at 3. That shows tracking ending but not starting again. A new sighting at 4.1, a move to x = 4 and upkeep at 5.0 lie 0.9 seconds apart, so the known position must become 4 while the seen position is 3. If the one-second window were tied to the first sighting, the known position would stay at 3 and the check would fail.

For the sounds, I want two places by the same source. With sounds at the origin at time 1 and at x = 50 at time 3, both places are near while the point halfway is not. At 6.5 the first has expired and the second has not, so only the second place answers. An offset of (3, 3, 3) has a length of about 5.2 and must not count, although each component is below 5. Moving the entity from 50 to 56 and then back to 54 shows that `IsNearEntity` uses its current position.

In a full attention list, replacing an entity's own entry must not cost another entry its place. I check that the three other points survive, and that the new entry stands last. I deliberately do not fix the order of the points that stay, because the header promises only a replacement and a test should not turn an incidental order into a rule.

The header says that expired entries are dropped after their blend, which means one last contribution. A point that expires at 3 must therefore stay after a blend at 2, still give a total of 0.5 at 3.5, and be gone for the blend after that. I avoid a blend at exactly 3, since the wording does not settle that moment. For a single entry I check only the sense of the direction and the components that must be zero, not its length. The owner moves beforehand, so the test also shows that a fixed point does not follow its entity.

The blend test ends with the list becoming empty when its entity vanishes. That cannot tell whether a vanished entry still affects a live one beside it. With a vanished entity at weight 0.5 ahead of a live point at 0.25, the total must be 0.25; counting both would give 0.625. What remains to be checked is a full run of the suite, since these expectations rest on the header's wording rather than on the bodies of the functions.

@@ -1,7 +1,8 @@
 // The creature memories over plain entities of the test world: the entity
 // memory's capacity, forgetting, tracking and second-hand reports, the sound
 // ring's overwrite and expiry, the attention list's overwrite and blend, and
-// the three save layouts byte for byte with the refused and cut records.
+// the three save layouts byte for byte with the refused, full, empty and cut
+// records, alone and one behind the other in one image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,25 @@
         EXPECT_EQ(ValueAt<float>(image, offset + 4), v.y) << offset;
         EXPECT_EQ(ValueAt<float>(image, offset + 8), v.z) << offset;
     }
+    // Fills the memory to its capacity with new entities, each seen first-hand at time 1 at
+    // x = its index.
+    std::vector<ai::BaseEntity*> Fill(EntityMemory& memory) {
+        std::vector<ai::BaseEntity*> things;
+        At(1.0f);
+        for (int32_t i = 0; i < EntityMemory::kCapacity; ++i) {
+            const Vec3 position{float(i), 0, 0};
+            things.push_back(Thing(position));
+            memory.Update(position, things.back(), true, false);
+        }
+        return things;
+    }
+    // True when some entry of the list holds the point, at whatever index.
+    static bool HoldsPoint(const AttentionList& list, const Vec3& point) {
+        for (int32_t i = 0; i < list.GetCount(); ++i)
+            if (list.GetEntryAt(i).point == point) return true;
+        return false;
+    }
+    // Whole words one behind the other, for records made by hand.
     static void Bytes(BinaryBuffer& image, const std::vector<int32_t>& words) {
         for (int32_t word : words) image.WriteValue(word);
     }
@@ -105,6 +125,55 @@
     EXPECT_EQ(memory.GetCount(), EntityMemory::kCapacity);
 }
 
+TEST_F(MonsterMemoryTest, AnUnknownEntityHasAnInsertionIndexButIsNotFound) {
+    EntityMemory memory;
+    // Spawned in the order of their ids.
+    ai::BaseEntity* before = Thing();
+    ai::BaseEntity* low = Thing();
+    ai::BaseEntity* between = Thing();
+    ai::BaseEntity* high = Thing();
+    ai::BaseEntity* after = Thing();
+    EXPECT_EQ(memory.IndexOf(low), 0);
+    EXPECT_EQ(memory.Find(low), -1);
+
+    At(1.0f);
+    memory.Update(Vec3{}, high, true, false);
+    memory.Update(Vec3{}, low, true, false);
+    struct Case {
+        const char* name;
+        const ai::BaseEntity* entity;
+        int32_t index;
+        int32_t found;
+    };
+    const Case cases[] = {
+        {"before both", before, 0, -1}, {"the lower entry", low, 0, 0}, {"between them", between, 1, -1},
+        {"the higher entry", high, 1, 1}, {"after both", after, 2, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(memory.IndexOf(c.entity), c.index);
+        EXPECT_EQ(memory.Find(c.entity), c.found);
+    }
+}
+
+TEST_F(MonsterMemoryTest, AFullMemoryTakesANewEntityOnceAnotherIsForgotten) {
+    EntityMemory memory;
+    const std::vector<ai::BaseEntity*> things = Fill(memory);
+    ai::BaseEntity* newcomer = Thing();
+    memory.Update(Vec3{9, 9, 9}, newcomer, true, false);
+    ASSERT_EQ(memory.Find(newcomer), -1);
+
+    things[5]->Remove();
+    memory.Refresh();
+    ASSERT_EQ(memory.GetCount(), EntityMemory::kCapacity - 1);
+    // The entries behind the gap move up, those before it stay.
+    EXPECT_EQ(memory.Find(things[4]), 4);
+    EXPECT_EQ(memory.Find(things[6]), 5);
+    memory.Update(Vec3{9, 9, 9}, newcomer, true, false);
+    EXPECT_EQ(memory.GetCount(), EntityMemory::kCapacity);
+    EXPECT_EQ(memory.Find(newcomer), EntityMemory::kCapacity - 1);
+}
+
 TEST_F(MonsterMemoryTest, SquadReportsAreNotSightingsAndDelayedOnesAreNoticedLater) {
     EntityMemory memory;
     ai::BaseEntity* enemy = Thing();
@@ -135,6 +204,16 @@
     EXPECT_EQ(memory.GetEntry(enemy)->noticeTime, 10.2f);
     EXPECT_EQ(memory.GetLastSeenTime(enemy), 10.2f);
     EXPECT_EQ(memory.GetLastPos(enemy), (Vec3{4, 5, 6}));
+
+    // Every report clears the lost mark, delayed or not, although neither is a sighting.
+    for (bool delayed : {true, false}) {
+        SCOPED_TRACE(delayed);
+        memory.SetLost(enemy);
+        ASSERT_TRUE(memory.GetSecondFlag(enemy));
+        memory.Update(Vec3{7, 8, 9}, enemy, false, delayed);
+        EXPECT_FALSE(memory.GetSecondFlag(enemy));
+        EXPECT_EQ(memory.GetLastPos(enemy), (Vec3{4, 5, 6}));
+    }
 }
 
 TEST_F(MonsterMemoryTest, UpkeepForgetsOldUnpinnedRemovedAndVanishedEntities) {
@@ -188,6 +267,30 @@
     EXPECT_EQ(memory.GetEntryAt(0).id, secondId);
 }
 
+TEST_F(MonsterMemoryTest, AReportRenewsTheAgeOfAnEntryWhetherSeenOrNot) {
+    EntityMemory memory;
+    ai::BaseEntity* sighted = Thing();
+    ai::BaseEntity* reported = Thing();
+    ai::BaseEntity* silent = Thing();
+    At(0.0f);
+    for (ai::BaseEntity* entity : {sighted, reported, silent}) memory.Update(Vec3{}, entity, true, false);
+    At(50.0f);
+    memory.Update(Vec3{}, sighted, true, false);
+    memory.Update(Vec3{}, reported, false, false);
+
+    At(60.25f);
+    memory.Refresh();
+    EXPECT_EQ(memory.GetCount(), 2);
+    EXPECT_EQ(memory.Find(silent), -1);
+    // The 60 s now run from the second report: 50 + 60 is still kept.
+    At(110.0f);
+    memory.Refresh();
+    EXPECT_EQ(memory.GetCount(), 2);
+    At(110.25f);
+    memory.Refresh();
+    EXPECT_EQ(memory.GetCount(), 0);
+}
+
 TEST_F(MonsterMemoryTest, TheLastKnownPositionTracksTheEntityForOneSecondAfterASighting) {
     EntityMemory memory;
     ai::BaseEntity* enemy = Thing(Vec3{1, 0, 0});
@@ -216,6 +319,14 @@
     // 1.1 s after the sighting tracking has ended, so the entry keeps x = 2 while the entity
     // already stands at 3.
     EXPECT_EQ(memory.GetEntry(enemy)->lastKnownPos, (Vec3{2, 0, 0}));
+
+    // A new sighting starts the second again: 5.0 lies 0.9 s after it.
+    memory.Update(Vec3{3, 0, 0}, enemy, true, false);
+    enemy->SetPos(Vec3{4, 0, 0});
+    At(5.0f);
+    memory.Refresh();
+    EXPECT_EQ(memory.GetEntry(enemy)->lastKnownPos, (Vec3{4, 0, 0}));
+    EXPECT_EQ(memory.GetEntry(enemy)->lastSeenPos, (Vec3{3, 0, 0}));
 }
 
 TEST_F(MonsterMemoryTest, TheMostRecentEntryIsTheFirstWithTheLatestUpdateAboveZero) {
@@ -235,9 +346,43 @@
     const EntityMemoryEntry* recent = memory.GetMostRecent();
     ASSERT_NE(recent, nullptr);
     EXPECT_EQ(recent->id, b->m_id); // b sorts before c
+
+    // A later update wins wherever its entry stands, and a second-hand report is enough.
+    At(3.0f);
+    memory.Update(Vec3{}, c, false, false);
+    ASSERT_NE(memory.GetMostRecent(), nullptr);
+    EXPECT_EQ(memory.GetMostRecent()->id, c->m_id);
+    At(4.0f);
+    memory.Update(Vec3{}, a, false, false);
+    EXPECT_EQ(memory.GetMostRecent()->id, a->m_id);
 }
 
 // --- SoundMemory ------------------------------------------------------------------------------
+
+TEST_F(MonsterMemoryTest, AnyLiveSoundOfTheEntityMakesAPositionNear) {
+    SoundMemory sounds;
+    ai::BaseEntity* enemy = Thing(Vec3{50, 0, 0});
+    At(1.0f);
+    sounds.Add(Vec3{0, 0, 0}, enemy);
+    At(3.0f);
+    sounds.Add(Vec3{50, 0, 0}, enemy);
+    EXPECT_TRUE(sounds.IsNear(enemy, Vec3{0, 0, 0}));
+    EXPECT_TRUE(sounds.IsNear(enemy, Vec3{50, 0, 0}));
+    EXPECT_FALSE(sounds.IsNear(enemy, Vec3{25, 0, 0}));
+    // The distance takes all three axes together: about 3.5, then about 5.2.
+    EXPECT_TRUE(sounds.IsNear(enemy, Vec3{2, 2, 2}));
+    EXPECT_FALSE(sounds.IsNear(enemy, Vec3{3, 3, 3}));
+
+    // The first sound ended at 6, the second lasts until 8.
+    At(6.5f);
+    EXPECT_FALSE(sounds.IsNear(enemy, Vec3{0, 0, 0}));
+    EXPECT_TRUE(sounds.IsNearEntity(enemy));
+    // Judged from where the entity stands now.
+    enemy->SetPos(Vec3{56, 0, 0});
+    EXPECT_FALSE(sounds.IsNearEntity(enemy));
+    enemy->SetPos(Vec3{54, 0, 0});
+    EXPECT_TRUE(sounds.IsNearEntity(enemy));
+}
 
 TEST_F(MonsterMemoryTest, TheNinthSoundOverwritesTheFirstAndSoundsExpireAfterFiveSeconds) {
     SoundMemory sounds;
@@ -299,6 +444,56 @@
     points.AddEntityPoint(nullptr, Vec3{2, 0, 0}, 0.5f);
     ASSERT_EQ(points.GetCount(), 2);
     EXPECT_EQ(points.GetEntryAt(0).point, (Vec3{1, 0, 0}));
+}
+
+TEST_F(MonsterMemoryTest, AFullListReplacesTheEntitysOwnEntryAndKeepsTheOthers) {
+    AttentionList list;
+    ai::BaseEntity* watched = Thing(Vec3{0, 0, -10});
+    At(1.0f);
+    list.Add(Vec3{1, 0, 0}, 0.5f, kAttentionPoint, nullptr, 2.0f);
+    list.AddEntity(watched, 0.5f, 2.0f);
+    list.Add(Vec3{2, 0, 0}, 0.5f, kAttentionPoint, nullptr, 2.0f);
+    list.Add(Vec3{3, 0, 0}, 0.5f, kAttentionPoint, nullptr, 2.0f);
+    ASSERT_EQ(list.GetCount(), AttentionList::kCapacity);
+
+    // The old entry makes the room, so the fourth one is not overwritten.
+    list.AddEntity(watched, 0.75f, 4.0f);
+    ASSERT_EQ(list.GetCount(), AttentionList::kCapacity);
+    for (int32_t i = 1; i <= 3; ++i) EXPECT_TRUE(HoldsPoint(list, Vec3{float(i), 0, 0})) << i;
+    EXPECT_EQ(list.GetEntryAt(3).id, watched->m_id);
+    EXPECT_EQ(list.GetEntryAt(3).weight, 0.75f);
+    EXPECT_EQ(list.GetEntryAt(3).expiry, 5.0f);
+}
+
+TEST_F(MonsterMemoryTest, AnExpiredPointTakesPartInOneLastBlend) {
+    AttentionList list;
+    ai::BaseEntity* owner = Thing(Vec3{0, 0, -10});
+    Vec3 direction;
+    float total = 0.0f;
+    At(1.0f);
+    list.Add(Vec3{10, 0, 0}, 0.5f, kAttentionPoint, owner, 2.0f);
+    owner->SetPos(Vec3{0, 0, 10}); // a point is fixed and does not follow its entity
+
+    At(2.0f);
+    list.BlendDirection(Vec3{}, direction, total);
+    EXPECT_GT(direction.x, 0.0f);
+    EXPECT_NEAR(direction.z, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(total, 0.5f);
+    // The direction starts at the origin handed in: from here the point lies along -Z.
+    list.BlendDirection(Vec3{10, 0, 5}, direction, total);
+    EXPECT_NEAR(direction.x, 0.0f, 1e-6f);
+    EXPECT_LT(direction.z, 0.0f);
+    ASSERT_EQ(list.GetCount(), 1);
+
+    // Past its expiry of 3 it still counts once and is dropped after that blend.
+    At(3.5f);
+    list.BlendDirection(Vec3{}, direction, total);
+    EXPECT_GT(direction.x, 0.0f);
+    EXPECT_FLOAT_EQ(total, 0.5f);
+    EXPECT_EQ(list.GetCount(), 0);
+    list.BlendDirection(Vec3{}, direction, total);
+    EXPECT_EQ(direction, Vec3{});
+    EXPECT_EQ(total, 0.0f);
 }
 
 TEST_F(MonsterMemoryTest, TheBlendWeighsTheDirectionsAndDropsExpiredAndVanishedEntries) {
@@ -352,6 +547,19 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(direction, Vec3{});
     EXPECT_EQ(total, 0.0f);
+
+    // Beside a live entry, a vanished one adds nothing to the blend either.
+    ai::BaseEntity* gone = Thing(Vec3{0, 0, -10});
+    list.AddEntity(gone, 0.5f, 10.0f);
+    list.Add(Vec3{10, 0, 0}, 0.25f, kAttentionPoint, passing, 10.0f);
+    gone->Remove();
+    m_container->FlushDeletions();
+    m_container->FlushDeletions();
+    list.BlendDirection(Vec3{}, direction, total);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetEntryAt(0).id, passing->m_id);
+    EXPECT_NEAR(direction.z, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(total, 0.25f);
 }
 
 // --- Save layouts -----------------------------------------------------------------------------
@@ -492,6 +700,82 @@
     EXPECT_EQ(restored.GetEntryAt(0).weight, 0.25f);
 }
 
+TEST_F(MonsterMemoryTest, FullAndEmptyRecordsAreAccepted) {
+    EntityMemory memory;
+    const std::vector<ai::BaseEntity*> things = Fill(memory);
+    BinaryBuffer image;
+    ASSERT_TRUE(memory.SaveState(image));
+    ASSERT_EQ(image.GetSize(), 4u + 16u * 42u);
+    EntityMemory restored;
+    ASSERT_TRUE(restored.RestoreState(image));
+    EXPECT_EQ(image.GetRemaining(), 0u);
+    ASSERT_EQ(restored.GetCount(), EntityMemory::kCapacity);
+    for (int32_t i = 0; i < EntityMemory::kCapacity; ++i) EXPECT_EQ(restored.Find(things[i]), i);
+
+    AttentionList list;
+    for (int32_t i = 0; i < 4; ++i) list.Add(Vec3{float(i), 0, 0}, 0.5f, kAttentionPoint, nullptr, 2.0f);
+    BinaryBuffer listImage;
+    ASSERT_TRUE(list.SaveState(listImage));
+    ASSERT_EQ(listImage.GetSize(), AttentionList::kMaxSaveSize);
+    AttentionList restoredList;
+    ASSERT_TRUE(restoredList.RestoreState(listImage));
+    ASSERT_EQ(restoredList.GetCount(), AttentionList::kCapacity);
+    EXPECT_EQ(restoredList.GetEntryAt(3).point, (Vec3{3, 0, 0}));
+
+    // The last slot is a valid write index; the next sound goes there and the index wraps.
+    SoundMemory sounds;
+    BinaryBuffer soundImage;
+    Bytes(soundImage, {7});
+    ASSERT_TRUE(sounds.RestoreState(soundImage));
+    EXPECT_EQ(sounds.GetWriteIndex(), 7);
+    sounds.Add(Vec3{1, 2, 3}, things[0]);
+    EXPECT_EQ(sounds.GetEntryAt(7).position, (Vec3{1, 2, 3}));
+    EXPECT_EQ(sounds.GetWriteIndex(), 0);
+
+    // A count of 0 is no corrupt record: it empties what was held.
+    BinaryBuffer empty;
+    Bytes(empty, {0, 0});
+    EXPECT_TRUE(restored.RestoreState(empty));
+    EXPECT_EQ(restored.GetCount(), 0);
+    EXPECT_TRUE(restoredList.RestoreState(empty));
+    EXPECT_EQ(restoredList.GetCount(), 0);
+}
+
+TEST_F(MonsterMemoryTest, TheThreeRecordsFollowEachOtherInOneImage) {
+    ai::BaseEntity* entity = Thing();
+    At(2.0f);
+    EntityMemory memory;
+    memory.Update(Vec3{1, 1, 1}, entity, true, false);
+    SoundMemory sounds;
+    sounds.Add(Vec3{2, 2, 2}, entity);
+    AttentionList list;
+    list.Add(Vec3{3, 3, 3}, 0.5f, kAttentionPoint, entity, 1.0f);
+
+    BinaryBuffer image;
+    ASSERT_TRUE(memory.SaveState(image));
+    ASSERT_TRUE(sounds.SaveState(image));
+    ASSERT_TRUE(list.SaveState(image));
+    Bytes(image, {0x12345678}); // stands for what is saved behind them
+    ASSERT_EQ(image.GetSize(), 46u + 164u + 32u + 4u);
+
+    // Each restore takes its own bytes and leaves the read position at the next record.
+    EntityMemory restoredMemory;
+    SoundMemory restoredSounds;
+    AttentionList restoredList;
+    ASSERT_TRUE(restoredMemory.RestoreState(image));
+    EXPECT_EQ(image.GetRemaining(), 200u);
+    ASSERT_TRUE(restoredSounds.RestoreState(image));
+    EXPECT_EQ(image.GetRemaining(), 36u);
+    ASSERT_TRUE(restoredList.RestoreState(image));
+    int32_t marker = 0;
+    ASSERT_TRUE(image.ReadValue(marker));
+    EXPECT_EQ(marker, 0x12345678);
+    EXPECT_EQ(restoredMemory.GetLastPos(entity), (Vec3{1, 1, 1}));
+    EXPECT_EQ(restoredSounds.GetEntryAt(0).position, (Vec3{2, 2, 2}));
+    ASSERT_EQ(restoredList.GetCount(), 1);
+    EXPECT_EQ(restoredList.GetEntryAt(0).point, (Vec3{3, 3, 3}));
+}
+
 TEST_F(MonsterMemoryTest, CorruptRecordsAreRefusedAndLeaveTheMemoryAsItWas) {
     ai::BaseEntity* entity = Thing();
     At(1.0f);
